When a heart refills while the lose panel is open, the panel shows the wrong buttons in a challenge mode. Skip appears, although the panel opens with skip only in the main mode. A player who had run out of hearts also gets no button back to the main mode. After a refill, the panel should offer the same buttons as if it had just opened with that many hearts, in every mode. The choice of buttons should be made in one place, and SetUp should no longer mix it with filling the challenge layout.

The lose panel has four buttons whose visibility depends on two facts: how many hearts the player has, and whether the lost level belongs to the main mode. SetUp works this out correctly near its end. There, liveBtn shows at zero hearts and retryBtn above zero, while skipBtn needs the main mode and playNormalBtn a challenge mode, both with at least one heart.

Update does not follow that rule. When HeartClock::Tick returns a non-zero heart count, it turns liveBtn off and turns skipBtn and retryBtn on, whatever the mode is. It never touches playNormalBtn. In the main mode this happens to be the right set, which makes the mistake easy to miss. In a challenge mode it is wrong in two ways.

Take a challenge level lost with the last heart. SetUp ends with left at 0, so liveBtn is on and the other three are off. When the countdown delivers a heart, Tick returns 1 and Update leaves skipBtn and retryBtn on, with playNormalBtn still off. The player is offered a skip that the panel does not offer on opening, and the way back to the main mode is missing.

The second case starts with two hearts left in a challenge mode. SetUp turns on retryBtn and playNormalBtn and keeps skipBtn off. If a refill brings the count to 3, Update turns skipBtn on as well, so skip and the way back are both active. That is a combination the final lines of SetUp can never produce, because one requires main and the other requires its opposite.

The cause is that the rule exists only as separate assignments. SetUp even contains two versions of it: it first hides skipBtn and playNormalBtn, then turns one of them on inside the branch for the mode, and finally overrides all of that, as its own comment admits. Retry has a further copy for the case of no hearts. Each copy has to be kept in step by hand, and the one in Update is not.

The smallest repair would be to add the mode check to Update and leave the rest alone. That fixes the symptom but adds yet another full copy of the rule. I prefer one function, OfferButtons, which takes the panel and a heart count and sets all four buttons every time. Because it assigns each button on every call, no button can keep a value from an earlier state, which is exactly how playNormalBtn goes wrong today.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and nothing else about this change concerns other files. The button references are public members of ResultPanelFail, so a function in the unnamed namespace that receives the panel by reference is enough. It sits next to Gc and uses the same SetActive helper as the present code.

OfferButtons also needs the mode. SetUp derives it from the controller and falls back to GameMode::Block when there is no controller. I move that expression into a small function, PlayedMode, so that SetUp and OfferButtons share the fallback. Storing the mode in the panel would require a new field, and reading it from which layout object is active would tie the rule to scene objects that may be unassigned. Asking the controller is simpler and matches what SetUp does now.

With the rule in one place, the early button assignments in SetUp have no purpose. The initial hiding of skipBtn and playNormalBtn can go, and so can the two lines that turn one of them on in the mode branches. Active now runs while these buttons still hold their state from the last opening, but OfferButtons sets all of them later in the same SetUp call. The state at the end of SetUp is therefore the same as today.

Once its button line is gone, the challenge branch only fills labels: the unlocked main level, the mode name with the padded level, the challenge level line and modeLevelText. I move it into FillChallenge, which takes the panel, the level and the mode. SetUp then reads as choosing a layout, filling it, and offering buttons for the hearts left. The main-mode branch works out marks and the progress bar, and it can stay where it is because only its button line conflicts with the new rule.

FillChallenge has to keep the present handling of a mode without a name. MODE_NAMES.at throws for an index outside the array, and the existing code logs the error and carries on, so the panel still opens. The try block moves with it unchanged in meaning, including the call to UseDefaultFont before the label is written. The order of the label assignments stays the same too.

The callers then become short. SetUp passes left, which is the same value the four assignments use now, so the OUTOFHEART_ event after them still goes with the button state it belongs to. Update passes the count from Tick, still after the early return for zero. Retry passes 0 on the path where no heart remains, which gives liveBtn on and the other three off, as it does today. The message panel that follows is unaffected.

Replaying the examples under the new code, a challenge panel that goes from 0 to 1 heart gets liveBtn off, retryBtn on, playNormalBtn on and skipBtn off. Going from 2 to 3 hearts leaves retryBtn and playNormalBtn on and skipBtn off, so nothing visible changes except the heart itself. In the main mode, a refill to 1 still gives retryBtn and skipBtn on with liveBtn and playNormalBtn off. Only challenge modes behave differently after a refill.

A test should open the panel in a challenge mode with no heart left, let the countdown deliver one, and check all four buttons rather than only retryBtn. A second case with two hearts should confirm that skipBtn stays off when the third arrives. The same refill in the main mode should pin the present result, and a Retry press with an empty heart count should still leave only liveBtn active among the four. The strongest form compares the buttons after a refill with those of a panel freshly set up with the same count and mode, since that equality is what the change is meant to guarantee.

@@ -46,6 +46,52 @@
 // May return null, so each caller tests the result before using it.
 GameController* Gc() { return GameController::Instance; }
 
+// The mode of the lost level. Without a controller the panel falls back to the main mode.
+GameMode PlayedMode()
+{
+    const GameController* gc = Gc();
+    return gc ? gc->currentMode : GameMode::Block;
+}
+
+// The one place that decides which buttons the panel offers. With no heart left it is only the
+// heart advert; otherwise it is retry, together with skip in the main mode or the way back to it
+// in a challenge mode. All four are set on each call, so none keeps an earlier state.
+void OfferButtons(ResultPanelFail& panel, int hearts)
+{
+    const bool main = PlayedMode() == GameMode::Block;
+    const bool canPlay = hearts > 0;
+    SetActive(panel.liveBtn, !canPlay);
+    SetActive(panel.skipBtn, main && canPlay);
+    SetActive(panel.retryBtn, canPlay);
+    SetActive(panel.playNormalBtn, !main && canPlay);
+}
+
+// Fills the texts of the challenge layout. It also shows how far the main mode is unlocked, next
+// to the button that leads back to it; the button itself is left to OfferButtons.
+void FillChallenge(ResultPanelFail& panel, int level, GameMode mode)
+{
+    if (panel.levelText2) {
+        const int unlocked = PrefInfo::GetTotalUnlockedLevel(GameMode::Block);
+        panel.levelText2->text = UIText::LevelLine(panel.levelText2.Get(), unlocked, false);
+    }
+    if (panel.levelText) {
+        // The mode's name: "/Common/Mode1" to "/Common/Mode4".
+        const std::string_view modeKey = Loc::ID::Common::Modes[static_cast<std::size_t>(mode)];
+        panel.levelText->text = UIText::Localized(panel.levelText.Get(), modeKey) + " " + UIText::Padded(level);
+    }
+    if (panel.challengeLevelText) {
+        panel.challengeLevelText->text = UIText::LevelLine(panel.challengeLevelText.Get(), level, false);
+    }
+    // A mode without an entry makes at() throw. The error is logged and the panel still opens,
+    // only without a new mode name.
+    try {
+        UIText::UseDefaultFont(panel.modeLevelText.Get());
+        if (panel.modeLevelText) panel.modeLevelText->text = Controller::MODE_NAMES.at(static_cast<std::size_t>(mode));
+    } catch (const std::exception& e) {
+        qm::Log::Error("lose panel: ", e.what());
+    }
+}
+
 } // namespace
 
 void ResultPanelFail::PostInit()
@@ -78,32 +124,12 @@
     // from one read afterwards.
     const int before = PrefInfo::GetHeart();
     if (gc) gc->CheckHeart();
-    SetActive(skipBtn, false);
-    SetActive(playNormalBtn, false);
-    // Without a controller the panel falls back to the main mode.
-    const GameMode mode = gc ? gc->currentMode : GameMode::Block;
+    const GameMode mode = PlayedMode();
     const bool main = mode == GameMode::Block;
     SetActive(normalObj, main);
     SetActive(challengeObj, !main);
     if (!main) {
-        // The challenge layout also shows how far the main mode is unlocked, next to the button
-        // that leads back to it.
-        if (levelText2) levelText2->text = UIText::LevelLine(levelText2.Get(), PrefInfo::GetTotalUnlockedLevel(GameMode::Block), false);
-        if (levelText) {
-            // The mode's name: "/Common/Mode1" to "/Common/Mode4".
-            const std::string_view modeKey = Loc::ID::Common::Modes[static_cast<std::size_t>(mode)];
-            levelText->text = UIText::Localized(levelText.Get(), modeKey) + " " + UIText::Padded(level);
-        }
-        SetActive(playNormalBtn, true);
-        if (challengeLevelText) challengeLevelText->text = UIText::LevelLine(challengeLevelText.Get(), level, false);
-        // A mode without an entry makes at() throw. The error is logged and the panel still opens,
-        // only without a new mode name.
-        try {
-            UIText::UseDefaultFont(modeLevelText.Get());
-            if (modeLevelText) modeLevelText->text = Controller::MODE_NAMES.at(static_cast<std::size_t>(mode));
-        } catch (const std::exception& e) {
-            qm::Log::Error("lose panel: ", e.what());
-        }
+        FillChallenge(*this, level, mode);
     } else {
         if (levelText) levelText->text = UIText::LevelLine(levelText.Get(), level, true);
         // Position inside the group of five, from 0 to 4. Level 8 gives 7 % 5 = 2, so marks 0 and
@@ -137,7 +163,6 @@
         // Five marks have four gaps, each a quarter of the bar. Two passed levels give (2 - 1) *
         // 0.25 = 0.25; with none passed the result is -0.25 and is clamped to 0.
         if (progressBar) progressBar->fillAmount = std::clamp((static_cast<float>(below) - 1) * 0.25f, 0.0f, 1.0f);
-        SetActive(skipBtn, true);
     }
     Active();
 
@@ -156,13 +181,8 @@
         AnalyticsManager::LogEvent("LOSEHEART" + UIText::Padded(level));
     }
     if (adBtn) adBtn->SetInteractable(true);
-    // These four lines have the last word on the buttons and override what was set above. With no
-    // heart left only the heart advert is offered; otherwise retry is shown, together with skip in
-    // the main mode or the way back to it in a challenge mode.
-    SetActive(liveBtn, left <= 0);
-    SetActive(skipBtn, main && left > 0);
-    SetActive(retryBtn, left > 0);
-    SetActive(playNormalBtn, !main && left > 0);
+    // Only now is the number of hearts left known, and with it the buttons.
+    OfferButtons(*this, left);
     if (left <= 0) AnalyticsManager::LogEvent("OUTOFHEART_" + UIText::Padded(level));
     UpdateHeart(PrefInfo::GetHeart());
 
@@ -195,9 +215,8 @@
     // show, and it makes retry possible again for a player who had run out.
     const int hearts = HeartClock::Tick(timer, span, liveText.Get(), qm::Time::DeltaTime());
     if (hearts == 0) return;
-    SetActive(liveBtn, false);
-    SetActive(skipBtn, true);
-    SetActive(retryBtn, true);
+    // The same buttons as on a panel that opens with this many hearts.
+    OfferButtons(*this, hearts);
     UpdateHeart(hearts);
 }
 
@@ -240,10 +259,7 @@
     // No heart left: the panel stays, its buttons change to the heart advert and a message tells
     // the player why.
     canClick = true;
-    SetActive(liveBtn, true);
-    SetActive(skipBtn, false);
-    SetActive(retryBtn, false);
-    SetActive(playNormalBtn, false);
+    OfferButtons(*this, 0);
     if (MessagePanel::Instance) {
         MessagePanel::Instance->SetUp(Localization::GetEntry(nullptr, Loc::ID::Message::NoMoreHeartText, "NO MORE HEART").Content,
                                       Localization::GetEntry(nullptr, Loc::ID::Message::TitleText, "MESSAGE").Content, false);
